The drop tests leave gaps around what a user does with the mouse. They check a single drop into a fresh window, so nothing shows that a second drop replaces the first path, or that dragging a file over a target and moving away again leaves the fields alone. The refusal test runs the four targets in one loop, so a failure does not say which target took the data, and it does not check for raised actions or for a path that is already set. Please cover these cases and report refusals for each target separately, keeping the existing checks.

The drop tests rest on `DropOn`, which sends a drag enter event and, if that is accepted, a drop event. `LocalFileGoesIntoItsField` uses it once per case and then checks three fields and the event queue. `DropOfAnythingButALocalFileIsRefused` uses it eight times in one window: two kinds of data on each of four targets. Both tests are correct as far as they go, but they describe a user who never drops anything on a window where a path is already set.

The first gap is the second drop. A user who drops the wrong file simply drops another one on the same place. In the present test the field always starts with its placeholder, and only one file is dropped. An implementation that replaced the placeholder but inserted into a real path would therefore still pass.

Take the `InputField` case with two files, `first.bin` and `second.bin`. The present lines only ever drop `dropped.bin` and expect its native path in field 0, with `[Outfile]` in field 1 and `64` in field 2. With the new test, `first.bin` is dropped, then `second.bin`, and field 0 must hold exactly the path of `second.bin`. A field holding both paths, or still holding the first one, fails the comparison.

The second gap is a drag that does not end in a drop. `DropOn` always goes on to the drop once the enter event is accepted, so no test can stop in between. If the path were written as soon as the drag entered, the later drop would write the same path again and hide the mistake. A user who merely crosses the window with a file would then lose the path that was there.

To reach that state I need the enter step on its own, so I split it out of `DropOn` as `DragOnto`, which returns whether the enter event was accepted. `DropOn` calls it and returns false on a refusal, just as it does now, and otherwise sends the drop at the centre of the target. The alternative is a flag on `DropOn` that suppresses the drop, but a call with such a flag reads badly, and its return value would mean two different things.

The new drag test expects `DragOnto` to return true before it sends a `QDragLeaveEvent`. That expectation matters, because a refused drag would leave the fields alone for the wrong reason. The leave event also ends the drag properly from Qt's side, so that no half-finished drag survives into the next test in the same process. Afterwards the two placeholders and `64` must still be in place. `QDragLeaveEvent` needs its own include next to the two other drag and drop headers.

The third weakness is in the refusal test. Its loop holds two `EXPECT_FALSE` lines and streams nothing that identifies `target`. If only the window took the remote URL, the failure would quote `DropOn(target, *remote)` and leave the reader to work out which of the four iterations it was. The field checks come after the loop, so a changed field could not be traced to a target either.

I could stream a name into each expectation, but the file already has a better tool: `DropTest` is parameterised over the same four targets, each with a name. Making the refusal test a `TEST_P` of `DropTest` gives a separate result for `InputField`, `OutputField`, `LengthField` and `Window`. Each case also gets its own window from the fixture, so one target's failure cannot disturb the checks of another. The one visible effect is that the test is now listed under `DropTest` and its cases instead of `WindowTest`, so a filter that spells out the old full name has to follow.

The refusal test also looks only at the fields, whereas the accepting test goes through `Drain()` and expects no `kGadgetAction`. A refused drop has even less reason to raise an action, so the same check belongs there. I check only that one id, as today, because window activation or focus events may legitimately be waiting, and they say nothing about the drop.

Refusal should also be tried when a path is already set. For the `OutputField` case, the present lines expect `[Outfile]` to survive a remote URL and the plain text `file:///etc/passwd`. The new lines expect that too, then drop `dropped.bin`, offer the remote URL and the text again, and expect field 1 to show the path of `dropped.bin` and field 0 to show `[Infile]`. A refusal that reset the field to its placeholder would pass the first half and fail the second.

With four tests needing the same target and the same checks, copying them would bury what differs. I put them in `DropTest`: `Target()` picks the widget, `DropFile()` drops a file from the working directory, `ExpectFields()` compares the three fields and the queue, and `ExpectTaken()` derives the expected texts from the case. The comment about testing the sign before the cast moves with the code, since a target of -1 still stands for the window and must not become an index.

The existing test loses no check by this. For field 0, `ExpectTaken` expects the native path there and `[Outfile]` in field 1. For field 1, it expects `[Infile]` and then the native path. The length is compared with `64` in both, and the queue is drained and examined as before. I replace the `1 - field` indexing with a plain branch, because stating both path fields explicitly is easier to read and also serves the tests where neither changes.

Since `ExpectFields` empties the queue, in a test that calls it twice the second call checks only the events that arrived between the two calls. That suits the refusal test, where the first call covers the untouched window and `ExpectTaken` covers everything after it. The helper's comment says that it empties the queue, so that nobody later looks for events after calling it.

I leave out a few tempting cases. Several files in one drop, or a folder, would need a decision about which result is right, and nothing in these tests settles it. I also do not run a conversion after a drop, because that concerns the Start command more than the drop itself. What remains follows from behaviour that the window already promises: a dropped path is set, a refused one is not, and neither raises an action.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -17,15 +18,21 @@
 namespace tarnwick::test {
 namespace {
 
-// Drags `data` onto `target` at its centre and drops it; returns whether the drop was taken.
-bool DropOn(QWidget* target, const QMimeData& data) {
-  // The events go straight to the target, so no child at that point takes them instead. The data
-  // is only lent to both and must outlive them.
+// Drags `data` onto `target` at its centre, without a drop; returns whether the drag was accepted.
+bool DragOnto(QWidget* target, const QMimeData& data) {
+  // The event goes straight to the target, so no child at that point takes it instead. The data
+  // is only lent to it and must outlive it; the same holds for the drop below.
   const QPointF at = QRectF(target->rect()).center();
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
+// Drags `data` onto `target` at its centre and drops it; returns whether the drop was taken.
+bool DropOn(QWidget* target, const QMimeData& data) {
   // Qt offers no drop to a widget that refused the drag, so a refusal here ends it the same way.
-  if (!enter.isAccepted()) return false;
+  if (!DragOnto(target, data)) return false;
+  const QPointF at = QRectF(target->rect()).center();
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   return drop.isAccepted();
@@ -48,22 +55,54 @@
 
 void PrintTo(const TDropCase& c, std::ostream* out) { *out << c.name; }
 
-class DropTest : public WindowTest, public ::testing::WithParamInterface<TDropCase> {};
+class DropTest : public WindowTest, public ::testing::WithParamInterface<TDropCase> {
+ protected:
+  QWidget* Target() const {
+    // The sign is tested before the cast to std::size_t, which would turn -1 into a huge index.
+    const int target = GetParam().target;
+    return target < 0 ? static_cast<QWidget*>(qt_.window)
+                      : qt_.txtfields[static_cast<std::size_t>(target)];
+  }
+
+  // Drops the file `name` of the working directory on the target; returns whether it was taken.
+  bool DropFile(const QString& name) const {
+    std::unique_ptr<QMimeData> data(Files({QUrl::fromLocalFile(PathOf(name))}));
+    return DropOn(Target(), *data);
+  }
+
+  // The path fields show `input` and `output`, the length is still 64, and no gadget raised an
+  // action. Empties the event queue.
+  void ExpectFields(const QString& input, const QString& output) {
+    EXPECT_EQ(qt_.txtfields[0]->text(), input);
+    EXPECT_EQ(qt_.txtfields[1]->text(), output);
+    EXPECT_EQ(qt_.txtfields[2]->text(), "64");
+    for (const TEvent& event : Drain()) EXPECT_NE(event.id, kGadgetAction);
+  }
+
+  // As ExpectFields: the case's field (0 or 1) shows the path of `name`, the other path field its
+  // placeholder.
+  void ExpectTaken(const QString& name) {
+    const QString path = QDir::toNativeSeparators(PathOf(name));
+    if (GetParam().field == 0) {
+      ExpectFields(path, "[Outfile]");
+    } else {
+      ExpectFields("[Infile]", path);
+    }
+  }
+};
 
 TEST_P(DropTest, LocalFileGoesIntoItsField) {
   WriteFile("dropped.bin", "x");
-  // The sign is tested before the cast to std::size_t, which would turn -1 into a huge index.
-  QWidget* target = GetParam().target < 0
-                        ? static_cast<QWidget*>(qt_.window)
-                        : qt_.txtfields[static_cast<std::size_t>(GetParam().target)];
-  std::unique_ptr<QMimeData> data(Files({QUrl::fromLocalFile(PathOf("dropped.bin"))}));
-  EXPECT_TRUE(DropOn(target, *data));
-  const std::size_t field = GetParam().field;
-  EXPECT_EQ(qt_.txtfields[field]->text(), QDir::toNativeSeparators(PathOf("dropped.bin")));
-  // field is 0 or 1, so 1 - field is the other path field, which must keep its placeholder.
-  EXPECT_EQ(qt_.txtfields[1 - field]->text(), field == 0 ? "[Outfile]" : "[Infile]");
-  EXPECT_EQ(qt_.txtfields[2]->text(), "64");
-  for (const TEvent& event : Drain()) EXPECT_NE(event.id, kGadgetAction);  // no event raised
+  EXPECT_TRUE(DropFile("dropped.bin"));
+  ExpectTaken("dropped.bin");
+}
+
+TEST_P(DropTest, LaterDropReplacesTheEarlierPath) {
+  WriteFile("first.bin", "x");
+  WriteFile("second.bin", "y");
+  EXPECT_TRUE(DropFile("first.bin"));
+  EXPECT_TRUE(DropFile("second.bin"));
+  ExpectTaken("second.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DropTest,
@@ -73,21 +112,31 @@
                                            TDropCase{"Window", -1, 0}),
                          [](const ::testing::TestParamInfo<TDropCase>& param) { return std::string(param.param.name); });
 
-TEST_F(WindowTest, DropOfAnythingButALocalFileIsRefused) {
+TEST_P(DropTest, DragThatLeavesAgainChangesNothing) {
+  WriteFile("dropped.bin", "x");
+  std::unique_ptr<QMimeData> data(Files({QUrl::fromLocalFile(PathOf("dropped.bin"))}));
+  // The drag is accepted, so a drop could follow; the pointer leaves the target instead.
+  EXPECT_TRUE(DragOnto(Target(), *data));
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(Target(), &leave);
+  ExpectFields("[Infile]", "[Outfile]");
+}
+
+TEST_P(DropTest, DropOfAnythingButALocalFileIsRefused) {
   std::unique_ptr<QMimeData> remote(Files({QUrl("https://tarnwick.example/file.b64")}));
   // The text looks like a file URL but is offered as plain text only. A QLineEdit takes dropped
   // text by default, so the fields have to turn it down themselves.
   auto text = std::make_unique<QMimeData>();
   text->setText("file:///etc/passwd");
-  for (QWidget* target :
-       {static_cast<QWidget*>(qt_.txtfields[0]), static_cast<QWidget*>(qt_.txtfields[1]),
-        static_cast<QWidget*>(qt_.txtfields[2]), static_cast<QWidget*>(qt_.window)}) {
-    EXPECT_FALSE(DropOn(target, *remote));
-    EXPECT_FALSE(DropOn(target, *text));
-  }
-  EXPECT_EQ(qt_.txtfields[0]->text(), "[Infile]");
-  EXPECT_EQ(qt_.txtfields[1]->text(), "[Outfile]");
-  EXPECT_EQ(qt_.txtfields[2]->text(), "64");
+  EXPECT_FALSE(DropOn(Target(), *remote));
+  EXPECT_FALSE(DropOn(Target(), *text));
+  ExpectFields("[Infile]", "[Outfile]");
+  // A refusal leaves a path that is already set as it is, too.
+  WriteFile("dropped.bin", "x");
+  EXPECT_TRUE(DropFile("dropped.bin"));
+  EXPECT_FALSE(DropOn(Target(), *remote));
+  EXPECT_FALSE(DropOn(Target(), *text));
+  ExpectTaken("dropped.bin");
 }
 
 TEST_F(WindowTest, GadgetsHaveAccessibleNames) {
